The modal windows in QtUiServices repeat the same setup by hand. Each of the four file choosers sets its own file mode and accept mode before running, three message box methods spell out the same fallback from an empty caption to the application title, and the two questions with a Cancel button each translate their buttons into an Answer separately. A rule that changes in one copy can easily be missed in the others. State each of these rules once, so the methods show only what differs between them. Users and callers should notice no difference in titles, default buttons, file filters or results.

The methods here are short, but several consist mostly of the same steps. chooseRomToOpen, chooseFileToOpen, chooseFilesToOpen and chooseFileToSave each construct a QFileDialog, call setFileMode, call setAcceptMode and hand the dialog to runFileDialog. showMessage, askYesNo and askYesNoCancel each contain the expression that replaces an empty caption with applicationTitle(). askYesNoCancel and askSaveDiscardCancel each build a three-button question, choose the affirmative button as the default and run a switch that maps the result of exec to an Answer.

None of this is wrong today, so the reason to change it is maintenance. The two Cancel questions already show how copies drift: askSaveDiscardCancel calls setEscapeButton with QMessageBox::Cancel, while askYesNoCancel leaves the escape button for Qt to infer. Qt picks a Cancel button as the escape button when none is named, so both boxes behave alike. A reader still has to know that rule to be sure the difference is harmless.

For the file choosers, the natural place for the two mode calls is runFileDialog, because all four methods already go through it and it already calls setViewMode. I give it a FileMode parameter and an AcceptMode parameter and let it set both before the view mode. Each chooser then names its modes in the call that runs the dialog, and it cannot run one without stating them. I give the parameters no defaults, because a forgotten AcceptSave would silently turn a save dialog into an open dialog.

I consider moving the QFileDialog construction into runFileDialog as well, and decide against it. chooseRomToOpen sets a list of name filters and no caption, chooseFileToSave passes a suggested path, and chooseFilesToOpen needs the dialog afterwards to read selectedFiles(). A helper that owned the dialog would need parameters for all of these and would have to return a list even where only one path is wanted. Keeping the dialog in each method leaves those real differences where they can be read.

One order does shift. In chooseRomToOpen the modes are currently set before setNameFilters, and afterwards they are set in runFileDialog, which runs after it. This should not matter, because the filter and the modes are independent settings of QFileDialog. The other choosers already work in that order too: they pass their filter to the constructor and set the modes later. The two filter strings stay exactly as they are, as does the comment about offering no entry for all files.

For the caption I add a small function, captionOrTitle, in the unnamed namespace. It returns applicationTitle() for an empty caption and the caption itself otherwise. It can stand before the definition of applicationTitle because ui_services.h declares that function. The interface promises that an empty caption means the application's title, so it helps to have that promise kept in one named place. The file choosers do not use it: they pass their caption to QFileDialog unchanged today, and giving them a fallback would change what users see.

For the two questions with Cancel I add askWithCancel, which takes the parent, the text, a finished title and the two standard buttons that stand for yes and no. It adds Cancel itself, makes the yes button the default and sets Cancel as the escape button. It compares the result with the two buttons using if statements instead of a switch, since case labels must be constants and the buttons are now parameters. Any other result becomes Answer::Cancel, as the default branch does in both present switches.

askYesNo stays outside that helper. It has two buttons, returns a bool and deliberately defaults to No, so that pressing Enter does not confirm. Folding it in would mean a parameter for the default button and another for whether Cancel exists, and the helper would become harder to read than the code it replaces. It only takes its caption from captionOrTitle, and its setDefaultButton call and its comment stay.

As an example, take askYesNoCancel with an empty caption, where the user clicks No. The present code titles the box with applicationTitle(), which is "Talvek", exec returns QMessageBox::No, and the switch gives Answer::No. With the new code captionOrTitle yields the same "Talvek", askWithCancel receives QMessageBox::Yes and QMessageBox::No, the first comparison fails, the second matches, and the result is again Answer::No. With the caption "Close" the title is "Close" both ways.

For askSaveDiscardCancel, a click on Discard currently reaches the QMessageBox::Discard case and returns Answer::No. In the new code QMessageBox::Discard is passed as the no button, so the second comparison returns Answer::No as well. Pressing Enter presses Save and gives Answer::Yes, and pressing Escape gives Answer::Cancel, before and after. This method takes no caption, so it passes applicationTitle() directly.

On the file side, chooseFilesToOpen is the case to be careful with. It must keep QFileDialog::ExistingFiles, because ExistingFile would limit the user to one selection while the code still compiled. It also still has to return dialog.selectedFiles() rather than the single path from runFileDialog. chooseFileToSave must pass QFileDialog::AnyFile with QFileDialog::AcceptSave, since a new file does not exist yet when its name is typed.

No public signature changes, so the header and the callers that go through UiServices are unaffected. Tests of these methods would have to drive real modal windows, for example with a timer that finds the active QMessageBox and clicks a button. The checks worth pinning down are the title for an empty and a given caption, the default button of each question, Escape giving Answer::Cancel in both three-button questions, and the file mode and accept mode of each chooser while it is open. All of them should hold for the present code too, which makes them a fair check that this only restructures it.

@@ -26,8 +26,11 @@
 
 // Where the desktop offers no file dialog of its own, Qt's opens as a bare list, or with the size and date
 // columns cut off: it opens with the details, each column as wide as its contents.
-std::optional<QString> runFileDialog(QFileDialog &dialog)
+std::optional<QString> runFileDialog(QFileDialog &dialog, QFileDialog::FileMode fileMode,
+                                     QFileDialog::AcceptMode acceptMode)
 {
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     dialog.setViewMode(QFileDialog::Detail);
     // The tree view is looked up by its object name in Qt's own dialog, and when none is found no
     // column or size setup is done.
@@ -47,6 +50,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The title of a message box: an empty caption stands for the application title.
+QString captionOrTitle(const QString &caption)
+{
+    return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// Asks a question with the given yes and no buttons and a Cancel button. The yes button is the default,
+// Escape counts as Cancel, and so does any result other than the yes and no buttons.
+UiServices::Answer askWithCancel(QWidget *parent, const QString &text, const QString &title,
+                                 QMessageBox::StandardButton yes, QMessageBox::StandardButton no)
+{
+    QMessageBox box(QMessageBox::Question, title, text, yes | no | QMessageBox::Cancel, parent);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int clicked = box.exec();
+    if (clicked == yes)
+        return UiServices::Answer::Yes;
+    if (clicked == no)
+        return UiServices::Answer::No;
+    return UiServices::Answer::Cancel;
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -56,38 +81,31 @@
 
 void QtUiServices::showMessage(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? applicationTitle() : caption, text, QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::NoIcon, captionOrTitle(caption), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 std::optional<QString> QtUiServices::chooseRomToOpen(QWidget *parent)
 {
     QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // No "All files" entry is offered, so only .nes and .gba names are listed.
     dialog.setNameFilters({QStringLiteral("Nintendo Entertainment System roms (*.nes)"),
                            QStringLiteral("Game Boy Advanced roms (*.gba)")});
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtUiServices::chooseFileToOpen(QWidget *parent, const QString &caption, const QString &filter)
 {
     QFileDialog dialog(parent, caption, {}, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 QStringList QtUiServices::chooseFilesToOpen(QWidget *parent, const QString &caption, const QString &filter)
 {
     QFileDialog dialog(parent, caption, {}, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // runFileDialog is used here only to run the dialog and detect a cancel; its single file is
     // dropped and the whole selection is returned.
-    if (!runFileDialog(dialog))
+    if (!runFileDialog(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen))
         return {};
     return dialog.selectedFiles();
 }
@@ -98,15 +116,12 @@
     // The suggested path is passed as the dialog's starting location, so its folder opens with its
     // file name already filled in.
     QFileDialog dialog(parent, caption, suggestedPath, filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 bool QtUiServices::askYesNo(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default button, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -114,30 +129,14 @@
 
 UiServices::Answer QtUiServices::askYesNoCancel(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     // Unlike askYesNo, Yes is the default here.
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Any other result, such as closing the box, counts as Cancel.
-    default: return Answer::Cancel;
-    }
+    return askWithCancel(parent, text, captionOrTitle(caption), QMessageBox::Yes, QMessageBox::No);
 }
 
 UiServices::Answer QtUiServices::askSaveDiscardCancel(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape counts as Cancel, and Save and Discard map to Yes and No.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save: return Answer::Yes;
-    case QMessageBox::Discard: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    // Save and Discard map to Yes and No.
+    return askWithCancel(parent, text, applicationTitle(), QMessageBox::Save, QMessageBox::Discard);
 }
 
 // Roles follow position: with three buttons k=0 is Accept and the default, k=1 is Action, and k=2
